`orvane-cli recover` goes straight to restoring what interrupted executions left behind, with no way to look first. Let `recover --show` print what recovery would do for this server and database without doing it, and document it in the help, so users can check before tables are written.

The recover branch opens the connection and immediately calls `recoverInterrupted(conn, &found)`. Its only other output is the "No interrupted execution to recover." line when `found` stays false. The usage line lists recover without options, while the undo line just above it offers `[--show]`. Since undo already takes that option, the parser probably accepts it for recover too. In that case `recover --show` restores at once, which is the opposite of what the user expects.

I reuse `--show` because it already means "print, do not apply" for undo. `describeJournal` is declared as the text of what recovering an entry would do, shown before it is done, and the editor's own recovery code passes it to `interaction().information`. `unfinishedJournals` supplies the entries for a server and database. I prefer a separate early return to a flag on `recoverInterrupted`: other commands probably call that function before they run anything, and a mode that restores nothing does not belong there.

The connection still has to be opened, because `currentDatabase(conn)` selects the matching journals. The descriptions go through `out`, since they are the result of the command. With no journals, the existing "No interrupted execution to recover." text is printed. Once the listing is done the status is `Ok`, even when journals are waiting, because showing them is not a failure. How `describeJournal` words a damaged journal still has to be checked. The help gets the option in its usage line and a short recover entry among the commands.

With one unfinished journal, `recover --show` now reaches `recoverInterrupted`, exactly as plain `recover` does. Under the new lines it prints that journal's description and returns 0 before that call, so a following `recover` still finds the journal. With no journal, both forms print the same line and return 0. A test should leave a journal behind, run `recover --show`, and check that the journal file and the table rows are unchanged. It should then run `recover` and check that the rows are restored.

@@ -48,7 +48,7 @@
                           "  orvane-cli [connection options] script --table T --key-column C --key K --full\n"
                           "  orvane-cli [connection options] execute [--allow-transaction-end] [--allow-unsafe] FILE\n"
                           "  orvane-cli [connection options] undo [--show]\n"
-                          "  orvane-cli [connection options] recover\n"
+                          "  orvane-cli [connection options] recover [--show]\n"
                           "  orvane-cli [connection options] check-quests (--all | ID ...) [--format text|json]\n"
                           "  orvane-cli [connection options] check [--kind KIND|all] [--format text|json]\n"
                           "  orvane-cli --help\n"
@@ -69,6 +69,8 @@
                           "            of the statements before it). An executed script is appended to the script\n"
                           "            log Log_1_2_51.sql beside the program, or in the per-user data folder when\n"
                           "            the program folder is not writable.\n"
+                          "  recover   Restores what interrupted executions left on this server and database.\n"
+                          "            With --show it prints what would be done instead, and restores nothing.\n"
                           "%1"
                           "%3"
                           "\n"
@@ -539,6 +541,17 @@
         const db::ConnectParams params = connectParams(p, &charactersDb);
         db::Connection conn;
         conn.open(params);
+        // `--show` stops after describing the journals, so a later plain `recover` still finds
+        // them. Waiting journals are no failure here: the status is 0 with or without them.
+        if (p.isSet(QStringLiteral("show"))) {
+            const std::vector<JournalEntry> left =
+                unfinishedJournals(QString(), serverName(conn.params()), currentDatabase(conn));
+            for (const JournalEntry& e : left)
+                out(describeJournal(e) + QLatin1Char('\n'));
+            if (left.empty())
+                out(QStringLiteral("No interrupted execution to recover.\n"));
+            return Ok;
+        }
         bool found = false;
         const bool ok = recoverInterrupted(conn, &found);
         if (!found)
